The layout tests for FontAtlas leave much of AppendText unchecked. Only three of the nine text anchors are tried, nothing lays out text with a line break, and the outline test looks at the first and last vertex colour without asking whether the copies are shifted at all. A label could land in the wrong corner, stack its lines wrongly or lose its outline while the tests still pass. Please cover every anchor, two-line text anchored at the top, middle and bottom, and the colours, text position and spread of an outlined text. FontAtlas itself should stay as it is.

The anchor test lays out "Hello" in a box 400 units wide and 100 high and checks where the middle of the ink falls. Its table has three rows: MiddleCenter, UpperLeft and LowerRight. TextAnchor has nine values, so the other six can go wrong without a failure. The three rows do touch each horizontal and each vertical position once, but always in the same pairing. A mistake in how one particular anchor is mapped to its two directions would go unnoticed.

UpperRight shows the gap. If AppendText treated it as UpperLeft, the present table would still pass, because no row asks for UpperRight. With a row for it, the horizontal middle must lie from 300 to 400 and the vertical middle from 70 to 100. Text at the left edge has its middle below 100, so it fails the horizontal check at once.

The ranges for the new rows need no fresh guesses about the fonts. The existing rows already accept 0 to 100 for left, 190 to 210 for centre and 300 to 400 for right, and 70 to 100, 35 to 65 and 0 to 30 for upper, middle and lower. The remaining anchors are the other combinations of the same word and the same line height, so I reuse those numbers as they stand. I list the rows in the order of the enum, which makes a missing one easy to spot.

The second gap is the line break. The header says that '\n' breaks lines and that lineHeight is in units per line, yet "Hello" is a single line and the outline test uses "Go". What matters for a block of lines is which way it grows. Anchored at the top, the first line should stay and the second should go below it. Anchored at the bottom, the last line should stay and the first should move up. Anchored in the middle, both should move by half a line.

I want to test that without depending on glyph shapes. Absolute ranges like those in the anchor table would have to be loose, and a loose range could miss a block that is off by a few units. Comparing "H\nH" with a lone "H" under the same anchor removes the font from the question, because both use the same glyph. The difference between the two is then purely a matter of line placement, and a tolerance of 0.01 is enough for floating-point rounding.

With a line height of 40, the expected growth is 0 up and 40 down for UpperLeft, 20 up and 20 down for MiddleLeft, and 40 up and 0 down for LowerLeft. For UpperLeft the two-line block is 80 units high and spans 20 to 100 in the box, where the single line spans 60 to 100. An AppendText that ignored the break, or that centred every block regardless of its anchor, would miss these numbers. The left and right edges must also match those of the single "H", since both lines hold the same letter and start at the same side.

I compare the extents of the ink and not individual vertices. The header does not promise in which order the lines are appended, and the test has no reason to fix that. The vertex count is still worth an assertion: two letters at six vertices each give 12, so the line break itself must draw nothing.

The outline test has the weakest checks for its name. It says that shifted copies are drawn under the text, but it verifies only the total count and the colours of outlined.front() and outlined.back(). For "Go" that means vertices 0 and 107 of 108. If the eight copies were drawn exactly on top of the text, with no shift, every present check would hold and the outline would be invisible on screen.

I therefore check the colour of each vertex: indices 0 to 95 must carry outlineColor and indices 96 to 107 must carry color. The two old checks are the ends of that range, so nothing is lost. The last 12 vertices must also sit exactly where the plain text has them, because turning on an outline should not move the text. Exact equality should be safe here, since both calls most likely run the same arithmetic with a zero shift for the text itself.

For the shift I require the outlined text to reach further than the plain text on all four sides. Copies shifted in eight directions must do that, and copies without a shift cannot. I considered pinning the distance to kOutlineWidth times the line height, which TextFit.h gives as the width of an outline. That would tie this test to a tuning value and to how the diagonal copies are scaled, while the strict comparison already catches a missing or one-sided outline.

All three tests now need the bounds of a vertex list, which the anchor test computes inline with lo and hi. I move that into ExtentOf, which returns both corners, and the anchor test unpacks them under the same names so that its checks read as before. An empty list leaves the corners at 1e9 and -1e9, as the inline code does. Setting the style for a given anchor is shared by the anchor test and the line test, so it becomes a Layout method on the fixture, with the line height of 40 held in kLineHeight. The outline test keeps its own style, because it needs the colours and the outline flag.

The new checks stay on SystemFontTest, so they skip in the same way when no system fonts are installed. Each row reports its anchor on failure, and each vertex check reports its index, which matters in loops that would otherwise say only that two numbers differ. The opening comment describes what layout is judged by, so I extend it to mention the added line and the outline. No behaviour of FontAtlas changes; if one of these checks fails, that points to a real disagreement with what the header promises.

@@ -9,7 +9,8 @@
 // These tests cover three stages of FontAtlas: turning bytes into code points, finding glyphs in
 // the chain of system fonts, and laying text out as triangles. Decoding needs no fonts and runs as
 // a plain test, while the others share a fixture that loads the system fonts and skips when there
-// are none. Layout is judged from the vertices AppendText adds, six for each letter.
+// are none. Layout is judged from the vertices AppendText adds, six for each letter: where they
+// lie in the box, how they move when a line is added, and how far an outline spreads them.
 TEST(FontAtlasTest, DecodesUtf8AndReplacesMalformedBytes) {
   struct Case {
     std::string text;
@@ -37,11 +38,36 @@
   }
 }
 
+// The lower-left and upper-right corners of the area the vertices span.
+struct Extent {
+  glm::vec2 lo{1e9f}, hi{-1e9f};
+};
+
+Extent ExtentOf(const std::vector<Vertex>& vertices) {
+  Extent e;
+  for (const Vertex& v : vertices) {
+    e.lo = glm::min(e.lo, glm::vec2(v.position));
+    e.hi = glm::max(e.hi, glm::vec2(v.position));
+  }
+  return e;
+}
+
 class SystemFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (atlas.AddSystemFonts() == 0) GTEST_SKIP() << "no system fonts installed";
   }
+  // The vertices of `text` placed in `box`, with lines of kLineHeight units.
+  std::vector<Vertex> Layout(std::string_view text, const Rect& box, TextAnchor anchor) {
+    FontAtlas::TextStyle style;
+    style.lineHeight = kLineHeight;
+    style.anchor = anchor;
+    std::vector<Vertex> v;
+    atlas.AppendText(v, text, box, style);
+    return v;
+  }
+
+  static constexpr float kLineHeight = 40.0f;
   FontAtlas atlas;
 };
 
@@ -71,22 +97,20 @@
   // The ranges are wide because glyph shapes depend on the installed fonts. Y grows upwards: a
   // 40-unit line at the top of the box spans 60 to 100, and its middle, 80, lies within 70 to 100.
   const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 100, 70, 100},
+      {TextAnchor::UpperCenter, 190, 210, 70, 100},
+      {TextAnchor::UpperRight, 300, 400, 70, 100},
+      {TextAnchor::MiddleLeft, 0, 100, 35, 65},
       {TextAnchor::MiddleCenter, 190, 210, 35, 65},
-      {TextAnchor::UpperLeft, 0, 100, 70, 100},
+      {TextAnchor::MiddleRight, 300, 400, 35, 65},
+      {TextAnchor::LowerLeft, 0, 100, 0, 30},
+      {TextAnchor::LowerCenter, 190, 210, 0, 30},
       {TextAnchor::LowerRight, 300, 400, 0, 30},
   };
   for (const Case& c : cases) {
-    std::vector<Vertex> v;
-    FontAtlas::TextStyle style;
-    style.lineHeight = 40.0f;
-    style.anchor = c.anchor;
-    atlas.AppendText(v, "Hello", box, style);
+    const std::vector<Vertex> v = Layout("Hello", box, c.anchor);
     ASSERT_EQ(v.size(), 5u * 6u);
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const Vertex& x : v) {
-      lo = glm::min(lo, glm::vec2(x.position));
-      hi = glm::max(hi, glm::vec2(x.position));
-    }
+    const auto [lo, hi] = ExtentOf(v);
     const glm::vec2 mid = (lo + hi) * 0.5f;
     EXPECT_GE(mid.x, c.expectLeft) << static_cast<int>(c.anchor);
     EXPECT_LE(mid.x, c.expectRight) << static_cast<int>(c.anchor);
@@ -94,6 +118,30 @@
     EXPECT_LE(mid.y, c.expectTop) << static_cast<int>(c.anchor);
     EXPECT_GE(lo.x, box.min.x - 1.0f);
     EXPECT_LE(hi.x, box.max().x + 1.0f);
+  }
+}
+
+TEST_F(SystemFontTest, SecondLineGrowsTheBlockAwayFromItsAnchor) {
+  const Rect box{{0.0f, 0.0f}, {400.0f, 100.0f}};
+  struct Case {
+    TextAnchor anchor;
+    float up, down;  // how much further than a single line the ink must reach
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0.0f, kLineHeight},
+      {TextAnchor::MiddleLeft, kLineHeight / 2, kLineHeight / 2},
+      {TextAnchor::LowerLeft, kLineHeight, 0.0f},
+  };
+  // The same letter on both lines keeps the shapes of the installed fonts out of the comparison.
+  for (const Case& c : cases) {
+    const std::vector<Vertex> v = Layout("H\nH", box, c.anchor);
+    ASSERT_EQ(v.size(), 2u * 6u);  // the line break draws nothing
+    const Extent one = ExtentOf(Layout("H", box, c.anchor));
+    const Extent two = ExtentOf(v);
+    EXPECT_NEAR(two.hi.y, one.hi.y + c.up, 0.01f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(two.lo.y, one.lo.y - c.down, 0.01f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(two.lo.x, one.lo.x, 0.01f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(two.hi.x, one.hi.x, 0.01f) << static_cast<int>(c.anchor);
   }
 }
 
@@ -108,8 +156,18 @@
   // Eight shifted copies plus the text itself: two letters give 12 vertices plain and 108
   // outlined. The text comes last so that it is drawn over its outline.
   ASSERT_EQ(outlined.size(), plain.size() * 9);
-  EXPECT_EQ(outlined.front().color, style.outlineColor);
-  EXPECT_EQ(outlined.back().color, style.color);
+  const size_t copies = plain.size() * 8;
+  for (size_t i = 0; i < outlined.size(); ++i)
+    EXPECT_EQ(outlined[i].color, i < copies ? style.outlineColor : style.color) << i;
+  // The outline leaves the text itself where it was and shows on every side of it.
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(outlined[copies + i].position, plain[i].position) << i;
+  const Extent text = ExtentOf(plain);
+  const Extent spread = ExtentOf(outlined);
+  EXPECT_LT(spread.lo.x, text.lo.x);
+  EXPECT_LT(spread.lo.y, text.lo.y);
+  EXPECT_GT(spread.hi.x, text.hi.x);
+  EXPECT_GT(spread.hi.y, text.hi.y);
 }
 
 }  // namespace
